The scheduler's timer code is harder to follow than it needs to be. The rule that a zero next run means the job never runs again is written out separately where the timer is armed and where due jobs are collected, so the two can drift apart. Arming also mixes the search for the earliest run with the sleep calculation, and the collecting step is nested in a block that exists only to limit the lock. Please simplify this so the rule is stated together in one place. Which jobs run, when they run and how long the timer sleeps must stay the same.

The scheduler serves all its jobs with one timer. Arm looks for the earliest next run and sets the timer for it, and OnTimer collects the tasks that are due, moves their jobs on and calls Arm again. Both loops go over jobs_ and both have to deal with a job whose next is the zero time. A schedule gives that value when it has no further run, as an expression for the 30th of February does.

That special value is the main awkwardness. Arm skips it with job.next.IsZero() before comparing, and OnTimer tests it again beside job.next > now. Neither test can be dropped. The zero time is the Unix epoch, so it compares as earlier than any present-day time. Without the test in Arm it would win the search and give a sleep of zero, and without the test in OnTimer the job would run although it has no run left. Two hand-written copies of a rule with those consequences are worth bringing together.

Arm also has two notions of absence at once. A job without a run holds a zero base::Time, while a search without a result is an empty std::optional<base::Time>. The zero time already means that there is no run, so the search can start from a default base::Time and finish with one if nothing better turns up. The optional then has no purpose, and its include can go with it.

I put the rule into two small functions in the anonymous namespace, next to kMaxSleep. IsDue says whether a next run is to be served at a given time, and it is false for the zero time. Earlier returns the earlier of two runs and lets the zero time give way to the other one. A third function, SleepUntil, takes over the clamp between zero and kMaxSleep, so Arm reads as three steps: find the earliest run, drop the timer if there is none, otherwise sleep towards it.

I considered one function that searches the whole map, and another that collects the due tasks from it. Job is a private type of CronScheduler, so a free function would have to be a template to accept the map, and a private member function would need a declaration in the class. Functions on base::Time values avoid both, and they cover exactly the part that is duplicated. The loops themselves do different work and can stay where they are.

Earlier returns its result by value rather than by reference. That costs a copy of a small value for each job, but no caller can be left holding a reference to a temporary. When two runs are equal, std::min returns its first argument, which is the run found so far. The present loop does the same, because it replaces earliest only when job.next is strictly less.

Take a clock at 10:00:00 and three jobs whose next runs are zero, 10:05:00 and 10:00:20. The present loop skips the first, takes 10:05:00, replaces it with 10:00:20 and sleeps 20 seconds. In the new loop Earlier gives zero, then 10:05:00, then 10:00:20, and SleepUntil returns the same 20 seconds. If 10:05:00 is the only real run, the difference of 300 seconds is cut to 30 in both forms. An overdue run at 09:59:00 gives minus 60 seconds, which both forms raise to zero. With only zero times, or no jobs at all, both forms reset timer_ and return.

In OnTimer the inner block exists only to end the MutexLock before the tasks are posted, and it forces due to be declared outside it. base::ReleasableMutexLock is meant for a caller that must let go of the lock early, so I use it and call Release after Arm. The posts still happen without mu_ held, and if something throws before that point, the destructor still unlocks. The body loses one level of nesting, and the order of collecting, moving on, arming and posting stays as it is.

The due test keeps its boundary. At present a job is skipped when job.next > now, so a run at exactly now is served, and IsDue expresses this as next <= now. A job due at 10:00 and handled at 10:03:20 still runs once and moves on to 10:04. One small difference is that Arm now reads the clock after the search instead of before it. The sleep is therefore measured from a slightly later moment, which cannot make the timer late.

Existing tests should pass without changes, since no result differs. A useful addition would put a job for the 30th of February beside an every-minute job and advance a hand-driven clock by a minute. Only the every-minute task should run, and NextRun for the other job should still give the zero time. A second check could advance the clock to exactly the due time, which fixes the inclusive comparison in IsDue.

@@ -2,14 +2,14 @@
  * Keeps cron jobs by id, each with its next due time, and serves them all with one timer. Adding a
  * job, starting and waking end in Arm, which sets the timer for the earliest run; OnTimer then
  * collects the due tasks, moves their jobs on, re-arms and posts the tasks to the loop. Jobs may
- * be added before Start, but no timer is armed until then.
+ * be added before Start, but no timer is armed until then. A job whose next run is the zero time
+ * stays listed but never runs again; IsDue and Earlier hold that rule.
  */
 #include "ffrule/ffprocess/planner/scheduler.h"
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <optional>
 #include <vector>
 
 namespace ffrule::ffprocess::planner {
@@ -20,6 +20,27 @@
 // The timer never sleeps longer than this, so a change of the wall clock
 // delays a due job by at most this much.
 constexpr auto kMaxSleep = std::chrono::seconds(30);
+
+// Whether a job with its next run at `next` is to run at `now`; never for the zero time.
+bool IsDue(const base::Time& next, const base::Time& now) {
+  return !next.IsZero() && next <= now;
+}
+
+// The earlier of two runs. The zero time gives way to the other run, so the result is zero only
+// when both are.
+base::Time Earlier(const base::Time& a, const base::Time& b) {
+  if (a.IsZero()) return b;
+  if (b.IsZero()) return a;
+  return std::min(a, b);
+}
+
+// How long the timer sleeps at `now` when the earliest run is at `next`. A run five minutes away
+// gives a 30-second sleep, after which OnTimer finds nothing due and arms again; an overdue run
+// gives zero.
+std::chrono::nanoseconds SleepUntil(const base::Time& next, const base::Time& now) {
+  return std::clamp<std::chrono::nanoseconds>(next.Utc() - now.Utc(),
+                                              std::chrono::nanoseconds(0), kMaxSleep);
+}
 }  // namespace
 
 std::shared_ptr<CronScheduler> CronScheduler::New(asio::io_context& loop,
@@ -73,21 +94,14 @@
 
 void CronScheduler::Arm() {
   if (!started_) return;
-  base::Time now = Now();
-  std::optional<base::Time> earliest;
-  for (const auto& [id, job] : jobs_) {
-    if (job.next.IsZero()) continue;
-    if (!earliest || job.next < *earliest) earliest = job.next;
-  }
+  base::Time earliest;
+  for (const auto& [id, job] : jobs_) earliest = Earlier(earliest, job.next);
   // The timer armed before is dropped, which cancels it.
-  if (!earliest) {
+  if (earliest.IsZero()) {
     timer_.reset();
     return;
   }
-  // A run five minutes away gives a 30-second sleep, after which OnTimer finds nothing due and
-  // arms again; an overdue run gives zero.
-  auto wait = std::clamp<std::chrono::nanoseconds>(earliest->Utc() - now.Utc(),
-                                                   std::chrono::nanoseconds(0), kMaxSleep);
+  auto wait = SleepUntil(earliest, Now());
   // A weak reference keeps a pending timer from holding the scheduler alive.
   std::weak_ptr<CronScheduler> weak = weak_from_this();
   timer_ = clock_->After(loop_, wait, [weak](bool due) {
@@ -97,19 +111,18 @@
 }
 
 void CronScheduler::OnTimer() {
+  base::ReleasableMutexLock lock(mu_);
+  base::Time now = Now();
   std::vector<Task> due;
-  {
-    base::MutexLock lock(mu_);
-    base::Time now = Now();
-    for (auto& [id, job] : jobs_) {
-      if (job.next.IsZero() || job.next > now) continue;
-      due.push_back(job.task);
-      // Counted from now, not from the missed time: an every-minute job due at 10:00 but handled
-      // at 10:03:20 runs once and is next due at 10:04.
-      job.next = job.schedule.Next(now);
-    }
-    Arm();
+  for (auto& [id, job] : jobs_) {
+    if (!IsDue(job.next, now)) continue;
+    due.push_back(job.task);
+    // Counted from now, not from the missed time: an every-minute job due at 10:00 but handled
+    // at 10:03:20 runs once and is next due at 10:04.
+    job.next = job.schedule.Next(now);
   }
+  Arm();
+  lock.Release();
   // Jobs due together run at once, each on a task of its own.
   for (auto& task : due) asio::post(loop_, std::move(task));
 }
